The reading commands of the packaging tool spell out two of their checks twice. Opening a file and finding the package signature at its end is written once for the shared opening step and again in `verify`, with the same messages. The rule that the records must end exactly where the trailer starts is written both in the shared record walk and in `extract`. A correction to one copy can easily miss the other, and the commands would then disagree about the same file. Please state each of these two rules once, keeping messages, check order and exit codes as they are.

Two rules about a package file are each written out twice here. The first is the opening step: open the file read-only, make sure it holds at least `pf::SignatureSize` bytes, seek to the last of them and ask `pf::hasSignature`. `openPackage` does this, and `runVerify` does it again with the same condition and the same two texts. The second is the comparison of the final `pos` with `trailerStart()`, which ends `walkRecords` and also ends `runExtract`, again with the same text.

The first duplication has an understandable cause. `openPackage` reports every failure and returns `std::nullopt`, so its caller cannot tell a missing signature from a malformed trailer. `runVerify` needs that distinction: it returns `ExitNoPackage` when the file cannot be opened or carries no signature, but treats a bad trailer as damage through `fail`. The only way to get that from the present helper is to bypass it, so the opening code was repeated. The copies have already drifted slightly, because only the one in `openPackage` explains why the size comparison comes first.

The natural cut is therefore right after the signature check. I put the opening and the signature test into a helper, `openSigned`, which reports the failure and returns a `bool`. `openPackage` turns false into `std::nullopt`, and `runVerify` turns it into `ExitNoPackage`. The helper knows nothing about exit codes, which is right, since the value differs between its users: `ExitFailed` is 1 and `ExitNoPackage` is 2.

I considered making `openPackage` return a richer result, such as an exit code together with the trailer, so that `runVerify` could call it directly. That would also have to carry the wording, because a trailer that cannot be read is "malformed package" in `openPackage` and "damaged" in `runVerify`. Passing a status and a phrase through one function is more machinery than the two short `readTrailer` blocks it would replace. I leave those blocks separate, since their difference is deliberate.

Two details need care when `runVerify` moves to the helper. Its messages are built from `path`, while the helper uses `file.fileName()`. The `QFile` is constructed directly from `path`, and `fileName()` returns the name it was given, so the printed text is identical. The local `size` also disappears from both users, so `pf::readTrailer` now receives `file.size()` directly. For a file that nobody is writing to, that is the same number. If the file grew between the two calls, the result could differ, but a package being rewritten during the check gives no dependable answer under the present lines either.

For the second rule I add `recordsEndProblem`, which takes the trailer and the position reached and returns an empty text when they meet, or the problem otherwise. This follows `pf::storedNameProblem`, which also returns an empty text for a good value. `walkRecords` already returns its problem as a text, so it can return the helper's result as it is. `runExtract` passes a non-empty result to `undo`, which keeps the rollback exactly where it is now, after the loop.

I do not want to go further and make `runExtract` use `walkRecords`. The walk hashes data without writing it, whereas the extract writes and hashes in a single pass and must undo its files when something fails. Joining them would mean either reading the data twice or giving the walk a pluggable data step. That would be a change of design, and removing one repeated comparison does not justify it.

Take a file of 5 bytes. Under the present lines, `5 < pf::SignatureSize` holds because the constant is 8, so no seek to a negative offset is attempted. Both copies report that the file carries no package, and `runVerify` returns 2. Under the new lines the same comparison runs in `openSigned`, the same text is printed, `openPackage` yields `std::nullopt` and `runVerify` still returns 2.

For the other rule, take a file of 1000 bytes with a trailer length of 22, so `trailerStart()` is 978, and suppose the two records end at position 970. Both places now say "the records end 8 bytes before the trailer", and both still do afterwards, because the helper subtracts in the same direction. When `pos` is 978, the helper returns an empty text: the walk reports no problem and the extract reaches `ExitOk`. A package without records has a package length equal to its trailer length, so `pos` starts at `trailerStart()` and passes as before.

Nothing outside has to change, because both helpers are local and the three commands keep their signatures. Tests should pin down the outcomes that matter: `runVerify` returns 2 for a missing file and for one without a signature, but 1 for a signed file with a broken trailer. An extract whose records stop short of the trailer should fail with the gap in its message and leave none of its files behind.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Opens FILE and reads its trailer; reports and returns nullopt when it carries no package.
-std::optional<pf::Trailer> openPackage(QFile& file) {
-    // Each failure is reported here, so callers only return ExitFailed on nullopt.
+// Opens FILE and checks that it ends in the package signature; reports and returns false when it
+// cannot be opened or does not. The exit code is the caller's choice, since verify has its own.
+bool openSigned(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        return std::nullopt;
+        return false;
     }
     const qint64 size = file.size();
     // The size check comes first so a file shorter than the signature never seeks to a negative
@@ -32,10 +32,18 @@
         !pf::hasSignature(file.read(pf::SignatureSize))) {
         fail(QStringLiteral("%1: carries no package (no signature at its end)")
                  .arg(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Opens FILE and reads its trailer; reports and returns nullopt when it carries no package.
+std::optional<pf::Trailer> openPackage(QFile& file) {
+    // Each failure is reported here, so callers only return ExitFailed on nullopt.
+    if (!openSigned(file))
         return std::nullopt;
-    }
     QString why;
-    const auto trailer = pf::readTrailer(file, size, &why);
+    const auto trailer = pf::readTrailer(file, file.size(), &why);
     if (!trailer)
         fail(QStringLiteral("%1: malformed package: %2").arg(file.fileName(), why));
     return trailer;
@@ -73,6 +81,16 @@
     // A digest record that fails to load counts as one mismatch.
     int mismatches = 0;
 };
+
+// Empty when the records, followed up to `pos`, end exactly where the trailer starts; otherwise
+// the problem. A count that stops short of the trailer leaves unread bytes and is reported as
+// damage.
+QString recordsEndProblem(const pf::Trailer& trailer, qint64 pos) {
+    if (pos == trailer.trailerStart())
+        return QString();
+    return QStringLiteral("the records end %1 bytes before the trailer")
+        .arg(trailer.trailerStart() - pos);
+}
 
 // Walks the records in order, hashing each one, with the program's rules for the digest record.
 // Returns the structural problem that ends the walk, or an empty text.
@@ -124,11 +142,7 @@
         visit(v);
         pos += h->length;
     }
-    // A count that stops short of the trailer leaves unread bytes and is reported as damage.
-    if (pos != trailer.trailerStart())
-        return QStringLiteral("the records end %1 bytes before the trailer")
-            .arg(trailer.trailerStart() - pos);
-    return QString();
+    return recordsEndProblem(trailer, pos);
 }
 
 } // namespace
@@ -231,19 +245,11 @@
         return usageError(QStringLiteral("verify: exactly one PROGRAM expected"));
     const QString path = parser.positionalArguments()[0];
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!openSigned(file))
         return ExitNoPackage;
-    }
-    const qint64 size = file.size();
-    if (size < pf::SignatureSize || !file.seek(size - pf::SignatureSize) ||
-        !pf::hasSignature(file.read(pf::SignatureSize))) {
-        fail(QStringLiteral("%1: carries no package (no signature at its end)").arg(path));
-        return ExitNoPackage;
-    }
     // From here on the file is a package: whatever keeps it from being whole is damage.
     QString why;
-    const auto trailer = pf::readTrailer(file, size, &why);
+    const auto trailer = pf::readTrailer(file, file.size(), &why);
     if (!trailer)
         return fail(QStringLiteral("%1: damaged: %2").arg(path, why));
     // Unlike list, an unsupported version stops verification before any record is read.
@@ -387,9 +393,8 @@
         pos += h->length;
     }
     // Checked after all files are written, so this failure also rolls them all back.
-    if (pos != trailer->trailerStart())
-        return undo(QStringLiteral("the records end %1 bytes before the trailer")
-                        .arg(trailer->trailerStart() - pos));
+    if (const QString problem = recordsEndProblem(*trailer, pos); !problem.isEmpty())
+        return undo(problem);
     return ExitOk;
 }
 
